The scalar kernels keep asking, for every pixel or dot, questions that have one answer for the whole run. The warp kernels test whether the lift is on at each pixel. The dot offsets test for a second sample at each dot. The dot pass checks at each pixel for base pixels, bright counts and a screen, and it also sums bright rings whose weight is 0. Please have these questions settled before the loops start, so that the loops do only per-pixel work. Every output byte, offset and returned range must stay exactly as it is today.

The kernels in this table exist to run tight loops over pixels whose offsets are already proved safe. Several of those loops still carry decisions that cannot change while they run. BlitRun shows the better shape: it tests transparent once and then enters one of two loops. The warp and dot kernels do not follow it, and I want them to.

In WarpRun and WarpRuns, the conditional on lift.on sits inside the loop over j, although lift belongs to the whole run. A warp may have up to 320 pixels per run, so the same flag can be tested 320 times for one answer. WarpRuns does take a new lift for each run r, so there the question has to be asked once per run, not once per call.

DotOffsets tests curve.xs2 against null for each dot. DotCurve documents that pointer as null for a curve of one sample, so the answer belongs to the curve. For the 1000 dots that kDots allows, that is 1000 tests where one is enough.

DotPassRun is the heaviest case. Each pixel tests pass.base once, pass.bright four times and pass.screen once, and each ring goes through the switch in RingSum. Moreover, kDotBrightExtraRings is {8, 2, 0, 0}, so the last two bright rings are read, summed and multiplied by 0. With bright counts present, a pixel reads 13 bytes of counts and 13 of bright, and 8 of those 26 reads cannot affect the result.

There is a second, quieter cost. The destinations are std::uint8_t pointers, and a store through such a pointer may legally alias any object. After each store to pass.dest[p], the compiler therefore has to assume that pass.end, pass.counts and the other fields may have changed, and it loads them again. The same holds for columns.width in BlitRun and columns.pixels in the warp loops. In DotOffsets the stores are std::uint16_t, which may alias the std::int16_t amplitudes and centres in the curve. Moving the branches out without dealing with this would leave half of the obstacle in place.

An optimiser may already move some of the simple tests out of the loops, since lift is a by-value parameter. Whether it does depends on the compiler and its settings, and the reloads through references make it harder for the dot pass. I prefer the source to state the structure outright. The gain in time is probably real but should be measured; I am not assuming a figure.

For the warps, I put the two loops in one function template, WarpPixels, which takes a callable that returns pixel j before any lift. WarpRun passes one that reads sources[columns.value[j]][j], and WarpRuns passes one that reads source[columns.pixelOffset[j]]. The alternative is to write the lifted and unlifted loops out in both kernels, which gives four loops and two places where the wrapping sum has to be kept right. The callable is a lambda known at compile time, so it should inline without trouble.

As an example, take a source pixel of 200 in a lifted run where lift.half is 40, liftHalf[j] is 30 and both odd parts are 1. Lift gives 40 + 30 + 1 = 71, and 200 + 71 = 271 is stored as 15. The present conditional stores 15, and the lifted loop of WarpPixels stores 15 too. With lift.on false, both store 200. The difference is only where the flag is tested.

For the dot offsets, the body becomes a template on whether the curve has two samples, and DotOffsets itself stays as the function with the signature that DotOffsetsFn requires. It tests xs2 once and picks the instance. With xs[i] = 100 and xs2[i] = 10, sx is 110 before and after; with xs2 null it stays 100. The inverted y sample and the addition of ysEnd2 are untouched, as is the order in which dots are visited. The template takes the curve by value, so the amplitudes and centres are locals that no store to offsets can reach.

For the dot pass, base, bright and screen are independent, so there are eight combinations. I make the pixel loop a template on three bools and choose the instance from a small array indexed by the three null tests. Nested if statements for eight calls would be longer and easier to get wrong. I considered copying to the screen in a separate loop after the pass, which would cut the combinations to four. However, that changes the order in which screen is written relative to the reads of base. DotPass does not say how those buffers relate, so keeping the per-pixel order is the safer choice.

The ring sum becomes a template on the weight array itself, WeightedCounts, which leaves out a ring whose weight is 0 at compile time. The header's weights stay the single source of truth: if a bright ring were given a weight later, its reads would come back by themselves. Writing the five bright reads by hand would be shorter but would silently ignore such a change. I also use kDotRow for the row distances there, in place of the literal 320, 319, 321 and 640.

A single bright dot checks the arithmetic. Suppose base is 100 everywhere, and counts and bright each hold one 1 at the same offset. The present lines give 100 + 8 + 8 = 116 at the dot, 100 + 6 + 2 = 108 at its four neighbours, 104 on the diagonals and 102 two pixels out. The new lines give the same four values, because the terms left out are 0 × a count. Reads per pixel fall from 26 to 18 in that case, not counting base. Without bright counts they stay at 13.

Some edges need care. An empty pass, with first equal to end, writes no pixel today and still writes none, and the clearing of the finished rows after the loop keeps its own range test. The sum is reduced to a byte only when it is stored, so the order of the additions does not matter. The instance without bright counts never touches pass.bright, and the same goes for base and screen, so the null pointers that callers may pass stay unread. The function pointer types in Table do not change, so code that calls through the table compiles as before.

Tests should pin down that the bytes are identical. For the warps, that means a run with the lift on and one with it off, and a WarpRunList that mixes both in one call, since a lift settled once per call instead of per run would show up there. For the dots, it means curves with and without xs2, including one whose dots are all skipped. For the pass, all eight combinations of base, bright and screen should be compared with a straightforward per-pixel sum, because a wrong entry in the array of instances would affect just one of them.

@@ -1,4 +1,7 @@
 // The portable kernels: plain C++ over plain pointers, no wrap arithmetic (kernels.h).
+// Whatever holds for a whole run, such as its lift or a layer it lacks, is settled before the pixel
+// loop, and the loop finds its bounds in locals: a byte store may alias any struct, whose fields
+// would then be loaded again for every pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,13 +28,14 @@
 
 void BlitRun(const BlitColumns& columns, const std::uint8_t* source, std::uint8_t* dest,
              bool transparent) {
+  const int width = columns.width;
   if (transparent) {
-    for (int j = 0; j < columns.width; ++j) {
+    for (int j = 0; j < width; ++j) {
       const std::uint8_t pixel = source[columns.column[j]];
       if (pixel != 0) dest[j] = pixel;
     }
   } else {
-    for (int j = 0; j < columns.width; ++j) dest[j] = source[columns.column[j]];
+    for (int j = 0; j < width; ++j) dest[j] = source[columns.column[j]];
   }
 }
 
@@ -42,14 +46,25 @@
                                    (columns.liftOdd[j] & lift.odd));
 }
 
+// One run of either warp kernel: pixelAt(j) is pixel j's source byte, before any lift.
+template <typename PixelAt>
+void WarpPixels(const WarpColumns& columns, std::uint8_t* dest, WarpLift lift, PixelAt pixelAt) {
+  const int pixels = columns.pixels;
+  if (lift.on) {
+    for (int j = 0; j < pixels; ++j) {
+      dest[j] = static_cast<std::uint8_t>(pixelAt(j) + Lift(columns, j, lift));
+    }
+  } else {
+    for (int j = 0; j < pixels; ++j) dest[j] = pixelAt(j);
+  }
+}
+
 // The row is chosen anew for each pixel and read at the same j, so sources needs a row for every
 // number in columns.value.
 void WarpRun(const WarpColumns& columns, const std::uint8_t* const* sources, std::uint8_t* dest,
              WarpLift lift) {
-  for (int j = 0; j < columns.pixels; ++j) {
-    const std::uint8_t pixel = sources[columns.value[j]][j];
-    dest[j] = lift.on ? static_cast<std::uint8_t>(pixel + Lift(columns, j, lift)) : pixel;
-  }
+  WarpPixels(columns, dest, lift,
+             [&columns, sources](int j) { return sources[columns.value[j]][j]; });
 }
 
 // Here each run has one source base, and pixelOffset leads from it to the pixel; the same columns
@@ -57,12 +72,8 @@
 void WarpRuns(const WarpColumns& columns, const WarpRunList& runs) {
   for (int r = 0; r < runs.count; ++r) {
     const std::uint8_t* source = runs.source[r];
-    std::uint8_t* dest = runs.dest[r];
-    const WarpLift lift = runs.lift[r];
-    for (int j = 0; j < columns.pixels; ++j) {
-      const std::uint8_t pixel = source[columns.pixelOffset[j]];
-      dest[j] = lift.on ? static_cast<std::uint8_t>(pixel + Lift(columns, j, lift)) : pixel;
-    }
+    WarpPixels(columns, runs.dest[r], runs.lift[r],
+               [&columns, source](int j) { return source[columns.pixelOffset[j]]; });
   }
 }
 
@@ -78,13 +89,15 @@
 constexpr int kDotMinX = 2, kDotMaxX = 317, kDotMinY = 2, kDotMaxY = 197;
 
 // The ys are read backwards from their end while the xs go forwards. If no dot is drawn, the range
-// comes back with lowest above highest.
-DotRange DotOffsets(const DotCurve& curve, int count, std::uint16_t* offsets) {
+// comes back with lowest above highest. The curve is taken by value, because a store to offsets
+// could alias the 16-bit amplitudes and centres of one passed by reference.
+template <bool kTwoSamples>
+DotRange DotOffsetsOf(const DotCurve curve, int count, std::uint16_t* offsets) {
   DotRange range{0xFFFF, 0};
   for (int i = 0; i < count; ++i) {
     int sx = curve.xs[i];
     int fy = ~curve.ysEnd[-i];  // −sy − 1
-    if (curve.xs2 != nullptr) {
+    if constexpr (kTwoSamples) {
       sx += curve.xs2[i];
       fy += curve.ysEnd2[-i];
     }
@@ -102,26 +115,56 @@
   return range;
 }
 
-// The counts around p by ring: the dot itself, its four neighbours, the diagonals, two out.
-int RingSum(const std::uint8_t* counts, int p, int ring) {
-  switch (ring) {
-    case 0: return counts[p];
-    case 1: return counts[p - 1] + counts[p + 1] + counts[p - 320] + counts[p + 320];
-    case 2: return counts[p - 321] + counts[p - 319] + counts[p + 319] + counts[p + 321];
-    default: return counts[p - 2] + counts[p + 2] + counts[p - 640] + counts[p + 640];
-  }
-}
+// All of a curve's dots have one sample, or all have two.
+DotRange DotOffsets(const DotCurve& curve, int count, std::uint16_t* offsets) {
+  return curve.xs2 != nullptr ? DotOffsetsOf<true>(curve, count, offsets)
+                              : DotOffsetsOf<false>(curve, count, offsets);
+}
+
+// The counts around p, weighted by ring: the dot itself, its four neighbours, the diagonals, two
+// out. A ring of weight 0 is not read at all.
+template <const std::uint8_t (&kRings)[4]>
+int WeightedCounts(const std::uint8_t* counts, int p) {
+  const std::uint8_t* at = counts + p;
+  int sum = 0;
+  if constexpr (kRings[0] != 0) sum += kRings[0] * at[0];
+  if constexpr (kRings[1] != 0) {
+    sum += kRings[1] * (at[-1] + at[1] + at[-kDotRow] + at[kDotRow]);
+  }
+  if constexpr (kRings[2] != 0) {
+    sum += kRings[2] * (at[-kDotRow - 1] + at[-kDotRow + 1] + at[kDotRow - 1] + at[kDotRow + 1]);
+  }
+  if constexpr (kRings[3] != 0) {
+    sum += kRings[3] * (at[-2] + at[2] + at[-2 * kDotRow] + at[2 * kDotRow]);
+  }
+  return sum;
+}
+
+// The pixels of a pass that has, or lacks, base pixels, bright counts and a screen. The pass is
+// taken by value, so that no store to dest or screen can alias its fields.
+template <bool kBase, bool kBright, bool kScreen>
+void DotPassPixels(const DotPass pass) {
+  for (int p = pass.first; p < pass.end; ++p) {
+    int sum = WeightedCounts<kDotAddRings>(pass.counts, p);
+    if constexpr (kBase) sum += pass.base[p];
+    if constexpr (kBright) sum += WeightedCounts<kDotBrightExtraRings>(pass.bright, p);
+    const auto pixel = static_cast<std::uint8_t>(sum);
+    pass.dest[p] = pixel;
+    if constexpr (kScreen) pass.screen[p] = pixel;
+  }
+}
+
+// Indexed by base, bright and screen in turn: 1 where the pass has it, 0 where it is null.
+using DotPassPixelsFn = void (*)(DotPass pass);
+constexpr DotPassPixelsFn kDotPassPixels[2][2][2] = {
+    {{DotPassPixels<false, false, false>, DotPassPixels<false, false, true>},
+     {DotPassPixels<false, true, false>, DotPassPixels<false, true, true>}},
+    {{DotPassPixels<true, false, false>, DotPassPixels<true, false, true>},
+     {DotPassPixels<true, true, false>, DotPassPixels<true, true, true>}}};
 
 void DotPassRun(const DotPass& pass) {
-  for (int p = pass.first; p < pass.end; ++p) {
-    int sum = pass.base != nullptr ? pass.base[p] : 0;
-    for (int ring = 0; ring < 4; ++ring) {
-      sum += kDotAddRings[ring] * RingSum(pass.counts, p, ring);
-      if (pass.bright != nullptr) sum += kDotBrightExtraRings[ring] * RingSum(pass.bright, p, ring);
-    }
-    pass.dest[p] = static_cast<std::uint8_t>(sum);
-    if (pass.screen != nullptr) pass.screen[p] = pass.dest[p];
-  }  // The rows done with: from two above the first to three above the end.
+  kDotPassPixels[pass.base != nullptr][pass.bright != nullptr][pass.screen != nullptr](pass);
+  // The rows done with: from two above the first to three above the end.
   // Two rows before the end keep their counts, because a pass starting at the end still reads
   // them: for rows 10 up to 20, rows 8 to 17 are cleared.
   const int doneFirst = (pass.first / kDotRow - 2) * kDotRow,
